The tests for "Search again..." always start the program on the evaluation board's chip at a printer port. A user whose device in use is the chip on the on-board SMBus can search again too, and no case covers that. I want the tests to cover it: Finish must be able to move the program from the SMBus to a printer port with the polarity the board needs. Leaving by Cancel, Escape or the window frame must keep the SMBus chip in use and plotting. The existing checks for the board's chip must stay as strict as they are.

The start helper in this fixture, `start_on_board_chip`, ticks its media with a fixed `search_with(true, false)`. The first wizard therefore finds only printer-port devices, and its Finish leaves the main window on the board's chip. Both the Finish test and the leave-without-Finish test go through that helper, so every scenario has the same device in use before the second search.

That leaves one direction of the feature untested. The Finish test moves from the printer port to `chip::Medium::host_smbus`, but no test moves the other way. The other way is arguably harder, because a printer port carries a data polarity that Finish has to set. The wizard's search probes each port in both polarities, so the library's state at the end of the search need not suit the chip the user picks.

The tests that leave without Finish have the same blind spot. When they start on the board's chip, they show that the port, address and polarity come back after a search that touched both media. They do not show that an SMBus link survives the same search. `InitForm` keeps a link setup for Cancel to put back, and that setup should work for whichever medium is in use, so it deserves a check on both.

The smallest way to open this up is to let the start helper take the medium. `start_on(topology, in_use)` ticks the printer-port box when `in_use` is `printer_port` and the SMBus box when it is `host_smbus`, and the rest of the helper stays as it is. I prefer this to a second helper for the host chip, which would repeat the steps of building the machine, opening the wizard and clicking Finish, and would make it awkward for a parameterised test to choose between the two.

The closing checks need the same treatment. Today the Finish test spells out four expectations for the SMBus chip, and the leaving test spells out six for the board's chip. With both media possible at the end of a test, I gather them into `expect_in_use(main, medium)`. It checks the medium, the device address, the revision read through the chip object and the line on the Main tab. For a printer port it also checks the port address and the engine's polarity. Each existing expectation is still made for the case it belonged to.

Order matters inside that helper. The engine's `DataInverted` has to be checked before the revision is read, as the leaving test does today. A transfer through the chip object might set the polarity itself, and then a check after the read would pass even if Cancel or Finish had left the engine wrong. I have not confirmed that the chip object does this, but keeping the order costs nothing.

The helper expects a non-inverted board, because the tests that end on the printer port use `kNormalBoard`. I state that in its comment instead of adding a polarity parameter that nobody would pass differently. The existing Finish test starts on `kInvertedBoard` but ends on the SMBus, so it only meets the SMBus half of the helper. Its opening assertions about the inverted board stay inline.

For the SMBus case I make no claim about the engine's polarity. The host SMBus does not use that setting, and what the engine holds when the program was never on a printer port is not something these tests should fix. For the same reason, the fatal assertion at the start of the leaving test applies only when the medium in use is the printer port. For the board's chip it remains exactly as strict as before.

The new Finish test starts on the SMBus chip of `kNormalBoard`, searches the printer ports only, and expects one entry in `SearchResultsLIST`. The leaving test already expects two entries when both media are searched, one for each chip, so one is the right count here. After Finish it expects the wizard to be gone, the main window still visible, no `program_ended` signal, and the board's chip in use: address 0x5C at port 0x378 and "non-inverted" on the Main tab. If Finish left the engine at the inverted polarity, the `engine_data_inverted` check would fail.

For the leaving test I combine the two media with the three ways of leaving, using `testing::Combine` and a tuple parameter. Take the Escape key as an example. Today it runs once, starts through `search_with(true, false)`, and ends by expecting 0x5C. With the pair `host_smbus` and `escape_key`, the first wizard runs `search_with(false, true)`, the second still searches both media and lists two entries, and the end must show address 0x2E and "TMX7410 at 2Eh on the on-board SMBus at B00h". The pair `printer_port` and `escape_key` gives what the present case gives.

A separate test body for the SMBus would also do, but it would copy the switch over the ways of leaving and the plotting checks. Those checks apply to both media: the visual timer must be inactive while the wizard is open and active again afterwards, whichever chip it reads. With the tuple, the suite grows from three cases to six and the body stays single. The numeric suffixes of the generated test names now run from 0 to 5, and the first three still mean the board's chip with Cancel, Escape and the frame, in that order.

Besides this, the file needs `<tuple>` for the parameter type, and the comment above the leaving test has to stop saying that the kept chip is always the board's. Nothing in the program itself has to change, since the main window's contract already covers both directions. If one of the new cases fails, the fault is probably in how the wizard restores or hands over a link, which is what these cases are meant to pin down.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <tuple>
 
 #include "chip/chip.h"
 #include "chip/link_error.h"
@@ -36,11 +37,25 @@
 
 class SearchAgainTest : public WizardTest {
 protected:
-    // The program as the first wizard's Finish leaves it: on the board's chip.
-    mainwin::MainForm& start_on_board_chip(const char* topology) {
+    // The chip object, a read through it and the Main tab agree on the chip of that medium; the
+    // board is taken to be a non-inverted one. The polarity is looked at before the read.
+    static void expect_in_use(mainwin::MainForm& main, chip::Medium medium) {
+        const bool on_board = medium == chip::Medium::printer_port;
+        EXPECT_EQ(main.chip()->link().medium, medium);
+        EXPECT_EQ(main.chip()->link().device_address, on_board ? 0x5C : 0x2E);
+        if (on_board) {
+            EXPECT_EQ(main.chip()->link().port_address, 0x378);
+            EXPECT_FALSE(engine_data_inverted(main));
+        }
+        EXPECT_EQ(revision_through(main), on_board ? kBoardRevision : kHostRevision);
+        EXPECT_EQ(connection(main), on_board ? "TMX7410 at 2Eh on printer port 378h, non-inverted"
+                                             : "TMX7410 at 2Eh on the on-board SMBus at B00h");
+    }
+    // The program as the first wizard's Finish leaves it: on the chip of the medium `in_use`.
+    mainwin::MainForm& start_on(const char* topology, chip::Medium in_use) {
         machine(topology);
         open_wizard();
-        search_with(true, false);
+        search_with(in_use == chip::Medium::printer_port, in_use == chip::Medium::host_smbus);
         click("FinishCMD");
         mainwin::MainForm* main = wizard().main_form();
         EXPECT_TRUE(main && main->isVisible());
@@ -71,7 +86,7 @@
 };
 
 TEST_F(SearchAgainTest, FinishSwitchesToTheNewChoice) {
-    mainwin::MainForm& main = start_on_board_chip(kInvertedBoard);
+    mainwin::MainForm& main = start_on(kInvertedBoard, chip::Medium::printer_port);
     QSignalSpy ended(&wizard(), &search::InitForm::program_ended);
     ASSERT_EQ(revision_through(main), kBoardRevision);
     EXPECT_EQ(connection(main), "TMX7410 at 2Eh on printer port 378h, inverted");
@@ -85,22 +100,42 @@
     EXPECT_EQ(main.search_again_wizard(), nullptr);
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(ended.count(), 0);
-    EXPECT_EQ(main.chip()->link().medium, chip::Medium::host_smbus);
-    EXPECT_EQ(main.chip()->link().device_address, 0x2E);
-    EXPECT_EQ(revision_through(main), kHostRevision);
-    EXPECT_EQ(connection(main), "TMX7410 at 2Eh on the on-board SMBus at B00h");
+    expect_in_use(main, chip::Medium::host_smbus);
+    EXPECT_TRUE(fatal_errors.isEmpty());
+}
+
+// The other way round: the search ends the port with the inverted polarity, and Finish has to
+// set the one the board's chip needs.
+TEST_F(SearchAgainTest, FinishSwitchesFromTheSmbusToAPrinterPort) {
+    mainwin::MainForm& main = start_on(kNormalBoard, chip::Medium::host_smbus);
+    expect_in_use(main, chip::Medium::host_smbus);
+    QSignalSpy ended(&wizard(), &search::InitForm::program_ended);
+
+    search::InitForm& again = open_search_again(main);
+    search_in(again, true, false);
+    ASSERT_EQ(in<QListWidget>(again, "SearchResultsLIST").count(), 1);
+    press_in(again, "FinishCMD");
+    let_closed_windows_go();
+
+    EXPECT_EQ(main.search_again_wizard(), nullptr);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(ended.count(), 0);
+    expect_in_use(main, chip::Medium::printer_port);
     EXPECT_TRUE(fatal_errors.isEmpty());
 }
 
 enum class Leaving { cancel_button, escape_key, window_frame };
 
-class KeepTheDeviceTest : public SearchAgainTest, public testing::WithParamInterface<Leaving> {};
+// The medium of the device in use, and the way the wizard is left.
+class KeepTheDeviceTest : public SearchAgainTest,
+                          public testing::WithParamInterface<std::tuple<chip::Medium, Leaving>> {};
 
-// The search went through both polarities of both ports and the SMBus; leaving keeps the
-// board's chip with its own polarity, and the plotting that was going on goes on.
+// The search went through both polarities of both ports and the SMBus; leaving keeps the chip
+// in use, the board's with its own polarity, and the plotting that was going on goes on.
 TEST_P(KeepTheDeviceTest, LeavingWithoutFinishKeepsTheDeviceInUse) {
-    mainwin::MainForm& main = start_on_board_chip(kNormalBoard);
-    ASSERT_FALSE(engine_data_inverted(main));
+    const auto [in_use, leaving] = GetParam();
+    mainwin::MainForm& main = start_on(kNormalBoard, in_use);
+    ASSERT_FALSE(in_use == chip::Medium::printer_port && engine_data_inverted(main));
     QSignalSpy ended(&wizard(), &search::InitForm::program_ended);
     visual::VisualTimer& plotting = main.visual_tab().visual_timer();
     plotting.start(1);
@@ -109,7 +144,7 @@
     EXPECT_FALSE(plotting.isActive());
     search_in(again, true, true);
     ASSERT_EQ(in<QListWidget>(again, "SearchResultsLIST").count(), 2);
-    switch (GetParam()) {
+    switch (leaving) {
         case Leaving::cancel_button: press_in(again, "CancelCMD"); break;
         case Leaving::escape_key: QTest::keyClick(again.focusWidget(), Qt::Key_Escape); break;
         case Leaving::window_frame: again.close(); break;
@@ -121,17 +156,14 @@
     EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(plotting.isActive());
     plotting.stop();
-    EXPECT_EQ(main.chip()->link().medium, chip::Medium::printer_port);
-    EXPECT_EQ(main.chip()->link().port_address, 0x378);
-    EXPECT_EQ(main.chip()->link().device_address, 0x5C);
-    EXPECT_FALSE(engine_data_inverted(main));
-    EXPECT_EQ(revision_through(main), kBoardRevision);
-    EXPECT_EQ(connection(main), "TMX7410 at 2Eh on printer port 378h, non-inverted");
+    expect_in_use(main, in_use);
     EXPECT_TRUE(fatal_errors.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KeepTheDeviceTest,
-                         testing::Values(Leaving::cancel_button, Leaving::escape_key, Leaving::window_frame));
+                         testing::Combine(testing::Values(chip::Medium::printer_port, chip::Medium::host_smbus),
+                                          testing::Values(Leaving::cancel_button, Leaving::escape_key,
+                                                          Leaving::window_frame)));
 
 }  // namespace
 }  // namespace evalapp::test
